The mug on the donation button narrows from its rim towards the bottom, but the handle and the shading are placed as if its sides were upright. The lower end of the handle stops short of the body, so a sliver of the card shows between them and the handle looks broken off. The highlight and the darkening towards the right also drift away from the sides lower down. The handle should join the body at both ends, and the shading should follow the slanted sides. The mug's outline and the handle's curve should stay as they are.

The mug's body is a polygon whose right side starts at `MX + MHalf`, which is 73, at the rim on height 28. It runs straight to X = 71 at height 54, where the rounded corner begins. The existing comment on the corner arcs says as much: the mug tapers by 2 pixels. The handle takes no account of that. It is half an ellipse centred at `MX + MHalf + 1`, so both of its ends sit at X = 74, whatever the side is doing at their heights.

The numbers show the fault. The handle's centre height is (28 + 60) / 2 - 1 = 43 and its vertical radius is 9.5, so its ends lie at heights 33.5 and 52.5. The stroke is 4.2 thick with round caps, so each cap reaches 2.1 pixels to the left, as far as X = 71.9. At height 33.5 the side is at about 72.58, and the upper cap just overlaps the body. At height 52.5 the side has moved in to about 71.12, and the lower cap stops roughly 0.8 of a pixel short of it.

That contradicts the comment directly above the stroke, which says the body covers whatever reaches past the mug's side. At the lower end nothing reaches past it. Even the upper end only touches with the tip of a round cap, so the join there is pinched instead of having the full width of the stroke.

The shader for the body makes the same assumption. Its comment says that `U` runs from -1 at the left side to 1 at the right, but it divides by `MHalf` in every row, so that is true only at the rim. In row 53, for a pixel at X = 70, `U` is 16.5 / 19, about 0.87, although the pixel is almost at the side. The highlight at `U` = -0.45 likewise stays in one column while the left side leans towards the centre.

Both faults come from the taper existing only as an arithmetic consequence of an 8 and a 6 in the corner arcs. I want to name it once, as `MTaper` with a corner radius `MRound`, and derive the half-width at any height from it in `HalfAt`. The handle, the shader and the corners then share the same measurements, and a later change to the taper cannot separate the handle from the body again. The formula is linear and uses only basic arithmetic, which suits the rule in `PortableMath.h` that pictures come out the same on every build.

For the handle, I keep the half ellipse with its present centre, radii and step count, and carry each end on horizontally into the body. The ellipse is level at its top and bottom, so a level extension continues it without a kink. Each end goes half a stroke thickness past the side at its own height. That puts the upper end at about X = 70.48 and the lower one at about 69.02, so the stroke has its full width where it crosses the side. The body is painted afterwards and hides the rest.

Moving the whole arc left would be a smaller change, but it is the wrong one. It would need a shift of nearly 5 pixels to give the lower end the same depth, which would pull the outer curve in and make the handle look stubby. It would also still use one X for two heights where the side differs by about 1.5 pixels. Widening the ellipse alters the curve as well, and making the sides upright would change the mug's shape to suit its handle.

In the shader I divide by `HalfAt(Y + 0.5)`, taking the centre of the row just as the present code takes the centre of the column. For the pixel at X = 70 in row 53 the half-width is about 17.04, so `U` becomes about 0.97, which matches its place beside the edge. In row 28 the half-width is about 18.96, so the shading near the rim barely moves. The colours, the position of the highlight in terms of `U` and its strength keep their values.

The rounded corners need a decision, because the sides are no longer straight below height 54. `HalfAt` simply continues the line there. In the last row, 59, that gives about 16.58, so there is no risk of dividing by something near zero, and the shading passes smoothly into the corners. `U` does not reach exactly 1 at the curved edge, and the comment should claim it only down to the corners. The handle's lower edge comes to 54.6, slightly below the start of the corner, but the curve has hardly turned in by then and the end lies deep enough to be covered.

The corner arcs must produce the same outline from the named values. The right centre becomes 54 + (19 - 2 - 6) = 65 and the left one 54 - 11 = 43, with radius 6 at height 54, exactly as now. These are small whole numbers, so the doubles are equal too.

A test can look at the pixel at (71, 52) of `PaintDonation()`. Today the body covers about a ninth of it and the handle's cap barely touches it, so it is mostly the pale card. Afterwards it should be red throughout. A pixel on the outer curve of the handle should keep its colour. The painted picture goes through `QuantizeToPalette` before it becomes the GIF, so the indexed image will probably differ in a few places, and any stored reference of it has to be checked.

@@ -2,8 +2,8 @@
  * Paints the small donation button in layers, each covering what lies beneath it: card, steam,
  * shadow, mug and lettering. Shapes are built as polygons in pixel coordinates with Y growing
  * downwards, then handed to the fill and stroke helpers with a flat colour or a shader. The mug's
- * parts are placed relative to MX, MTop, MBottom and MHalf, but the steam's heights are fixed
- * numbers and have to be moved by hand.
+ * parts are placed relative to MX, MTop, MBottom and MHalf, and those that meet its sides follow
+ * their slant through HalfAt. The steam's heights are fixed numbers and have to be moved by hand.
  */
 #include "Pictures.h"
 
@@ -33,6 +33,18 @@
         const double Y = 13 * Cos(T) - 5 * Cos(2 * T) - 2 * Cos(3 * T) - Cos(4 * T);
         P.push_back({CX + X * Size / 32, Top + (12 - Y) * Size / 32});
     }
+    return P;
+}
+
+// Centre line of a handle that bows to the right: the right half of an ellipse around (CX, CY),
+// with its upper end carried on level to TopX and its lower end to BottomX.
+TPolygon Handle(double CX, double CY, double RX, double RY, double TopX, double BottomX) {
+    // The ellipse is level at its top and bottom, so the straight pieces join it without a kink.
+    const TPolygon Bow = Arc(CX, CY, RX, RY, Pi / 2, -Pi / 2, 16);
+    TPolygon P;
+    P.push_back({TopX, CY - RY});
+    P.insert(P.end(), Bow.begin(), Bow.end());
+    P.push_back({BottomX, CY + RY});
     return P;
 }
 
@@ -67,6 +79,15 @@
     const double MTop = 28;
     const double MBottom = 60;
     const double MHalf = 19;
+    // Each side leans inwards by MTaper on its way from the rim to the rounded corner at the
+    // bottom, whose radius is MRound: the right one goes from X = 73 to 71.
+    const double MTaper = 2;
+    const double MRound = 6;
+    // Half the mug's width at height Y. Beside the corners it goes on along the same straight
+    // line, a little outside the curve.
+    const auto HalfAt = [&](double Y) {
+        return MHalf - MTaper * (Y - MTop) / (MBottom - MRound - MTop);
+    };
     std::vector<TPolygon> Steam(3);
     for (int I = 0; I <= 24; ++I) {
         const double Y = 24 - I * 0.75;
@@ -81,19 +102,27 @@
     });
     SoftBlob(Image, MX, MBottom + 2, 28, 3, Hex(0x8A6A4A), 0.35);
     // The handle comes before the body, which then covers whatever reaches past the mug's side.
-    Stroke(Image, {Arc(MX + MHalf + 1, (MTop + MBottom) / 2 - 1, 9, 9.5, Pi / 2, -Pi / 2, 16)}, 4.2,
+    // Each end lies half a stroke inside the side at its own height, so that the handle meets the
+    // body in its full thickness although the side slants.
+    const double HandleThickness = 4.2;
+    const double HandleY = (MTop + MBottom) / 2 - 1;
+    const double HandleRY = 9.5;
+    const double TopX = MX + HalfAt(HandleY - HandleRY) - HandleThickness / 2;
+    const double BottomX = MX + HalfAt(HandleY + HandleRY) - HandleThickness / 2;
+    Stroke(Image, {Handle(MX + MHalf + 1, HandleY, 9, HandleRY, TopX, BottomX)}, HandleThickness,
            Hex(0xB23A34));
     TPolygon Mug = {{MX - MHalf, MTop}, {MX + MHalf, MTop}};
-    // A radius of 6 around a centre 8 inside the side makes the mug taper by 2 pixels, from X = 73
-    // at the rim to 71 here.
-    const TPolygon Right = Arc(MX + MHalf - 8, MBottom - 6, 6, 6, 0, -Pi / 2, 8);
-    const TPolygon Left = Arc(MX - MHalf + 8, MBottom - 6, 6, 6, -Pi / 2, -Pi, 8);
+    // The corners begin where the slanted sides end, so their centres lie MTaper + MRound further
+    // in than the rim's ends.
+    const double CornerX = MHalf - MTaper - MRound;
+    const TPolygon Right = Arc(MX + CornerX, MBottom - MRound, MRound, MRound, 0, -Pi / 2, 8);
+    const TPolygon Left = Arc(MX - CornerX, MBottom - MRound, MRound, MRound, -Pi / 2, -Pi, 8);
     Mug.insert(Mug.end(), Right.begin(), Right.end());
     Mug.insert(Mug.end(), Left.begin(), Left.end());
-    FillPolygons(Image, {Mug}, [&](int32_t X, int32_t) {
-        // U runs from -1 at the left side to 1 at the right; the highlight peaks at U = -0.45 with
-        // 15 per cent more light.
-        const double U = (X + 0.5 - MX) / MHalf;
+    FillPolygons(Image, {Mug}, [&](int32_t X, int32_t Y) {
+        // U runs from -1 at the left side to 1 at the right in each row down to the corners; the
+        // highlight peaks at U = -0.45 with 15 per cent more light.
+        const double U = (X + 0.5 - MX) / HalfAt(Y + 0.5);
         return Mix(Hex(0xE0524A), Hex(0xA92E2B), SmoothStep(-0.6, 1.1, U)) *
                (1 + 0.15 * Exp(-(U + 0.45) * (U + 0.45) * 12));
     });
